The guide window's layout depends on rules that live only in comments. A label that looks like a link needs one address to open, control ids must be distinct, and labels have to stay inside the group box they belong to, although some give group offsets and others window coordinates. If someone breaks one of these while changing the layout, the program still builds, and the mistake shows up only as a dead link or a misplaced label. Such a mistake should stop the build with a message naming the broken rule. The window and its links must behave exactly as today.

The window is described by two constant tables. `Table` holds one `ControlSpec` per control, and `Links` pairs a label id with an address. Nothing connects them except the ids and a comment on the `Link` look, which says that each label with this look has one entry in `Links`. The compiler does not know that sentence, so it accepts a `Table` and a `Links` that disagree.

The consequence of a disagreement is quiet. Suppose the `Label8` entry at the end of `Links` is dropped while its row in `Table` keeps the `Link` look. The label is still blue and underlined and still reports presses, but `LinkAddress(Label8)` returns `nullptr`. `GuideWindow` opens an address only when that result is non-null, so the press does nothing and no error appears. The opposite mistake, an entry whose label is gone or plain, leaves an address that nobody can reach. A duplicated entry is hidden too, because the scan takes the first match.

The geometry has a similar trap. A row's `x` and `y` are relative to its parent, so children of a group box use small offsets, while labels with `NoControl` use window coordinates. The present comment explains this with `Label4`, whose 384,296 makes sense only in window coordinates. If someone changes only the parent of a row, both readings compile, and the label lands somewhere else in the window or outside its box.

Both tables are already `constexpr`, so the compiler has every value it needs to test these rules. I therefore write the rules as small `constexpr` functions beside the tables and put a `static_assert` after each one. A check at run time would need a way to report a failure and would repeat work on data that cannot change. A unit test would also catch the mistakes, but only when it is run, and it could not reach `Links`, which sits in the unnamed namespace. I also consider storing the address in the label's own row, but `Controls()` returns a span of `win::ControlSpec`, which has no field for it and is shared by other windows. That would need a second row type and a derived array, only to remove one of the mistakes.

The id rule comes first, because the others rely on it. `CountId` counts the rows that carry an id, and it takes either table, since both row types have an `id` member. `IdsAreUnique` requires a count of 1 for each row of `Table` and also rejects `NoControl` as a control's own id, because that value already means that a control has no parent.

For the geometry I use the order of the table. A group box row opens a section, and the labels after it belong to that section until the next group box. `LabelsKeepToTheirGroup` remembers the latest group box and accepts a label only if its parent is that box or `NoControl`. For a parentless label it subtracts the box's position, so both kinds of coordinates become offsets that one comparison can handle. This also guarantees that a parent stands above its children, which matters because controls are created in table order. The order thereby becomes a rule instead of a habit, so the comment above `Table` has to say so.

`Label1` shows how this works. Its row gives 8,22 with size 512×112 under `Group1`, which is 528×144. The right edge is 520 and the bottom is 134, so the row passes. If its parent became `NoControl` with the same numbers, today's code would build and place it 8 pixels from the window's left edge, although `Group1` starts at 16. With the check, the offset is 8 minus 16, which is -8, and the build stops. In the other direction, `Label4` with `Group2` as parent and its y of 296 unchanged would start below the box's height of 144, so that is rejected as well.

The group boxes need their own check, since a label inside a misplaced box is still misplaced. `GroupsStackInWindow` requires each box to be parentless, to start no higher than the bottom of the previous one, and to stay within `OuterWidth` and `OuterHeight`. Those are outer sizes, so they probably include the frame and the title bar, which makes the limit slightly generous. I accept that, because the exact client size depends on the system and is not a constant.

`LinksMatchLabels` compares the two tables in both directions. A row whose look has `ReportsPress` must have exactly one entry in `Links`, and any other row must have none. Then each entry must have a row in `Table`. I test the flag rather than compare the whole look with `Link`, because the flag is what makes a label answer a press, and a future link in another colour would need an address just as much. The ids in `Links` are then distinct, so the comment on `LinkAddress` no longer has to say which match wins, and it can stop stating the number of entries.

Nothing changes at run time. `Controls()` returns the same table in the same order, and `LinkAddress` keeps its loop and its `nullptr` for an unknown id. The asserts are themselves the test of the tables, and each one can be tried by breaking a row locally and reading the message. An ordinary test is still useful for what callers get: a link label's id gives its address, while a group box or `NoControl` gives `nullptr`.

@@ -3,7 +3,8 @@
  * to the address it opens. Controls() hands the whole table out in declaration order. Each entry
  * gives a kind, an id, a parent id (NoControl for none), a name, x, y, width, height, text and a
  * Look. Labels with the Link look report presses, and the id of a pressed label is matched against
- * Links by LinkAddress. The address a label opens can differ from its visible text.
+ * Links by LinkAddress. The address a label opens can differ from its visible text. The rules the
+ * two tables have to keep are checked at compile time, right after the table they concern.
  */
 #include "help/guide_window_layout.h"
 
@@ -18,17 +19,18 @@
 constexpr Look Plain{};
 // Black text that wraps inside the label's box, used for the long multi-line descriptions.
 constexpr Look Description{.textColor = RGB(0, 0, 0), .flags = flag::Wrap};
-// Blue, underlined 12-high text whose label reports presses; each label with this look has one
-// entry in Links.
+// Blue, underlined 12-high text whose label reports presses; each label with this look needs one
+// entry in Links, which LinksMatchLabels checks.
 constexpr Look Link{.textColor = RGB(0, 0, 255), .fontHeight = 12, .fontWeight = FW_NORMAL,
                     .flags = flag::ReportsPress | flag::Underline};
 
 constexpr auto L = ControlKind::Label;
 constexpr auto G = ControlKind::GroupBox;
 
-// Children of a group sit at small offsets such as 8,22, while parentless labels use larger ones.
-// For example, Label4's 384,296 falls inside Group2's 16,184 528×144 box only when read as window
-// coordinates.
+// A group box opens a section that runs to the next group box, and the labels of a section lie
+// inside its box. A label with the group box as parent gives offsets from it, such as 8,22; a
+// parentless label gives window coordinates, such as Label4's 384,296 in Group2's 16,184 528×144
+// box.
 constexpr ControlSpec Table[] = {
     {G, Group1, NoControl, "分组框1", 16, 16, 528, 144, "BET365介绍", Plain},
     {L, Label1, Group1, "标签1", 8, 22, 512, 112,
@@ -65,6 +67,51 @@
     {L, Label8, NoControl, "标签8", 389, 618, 139, 16, "https://www.sbobet.com", Link},
 };
 
+// How many rows of a table carry the id.
+constexpr int CountId(const auto& rows, int id) {
+    int count = 0;
+    for (const auto& row : rows)
+        if (row.id == id) ++count;
+    return count;
+}
+
+constexpr bool IdsAreUnique() {
+    for (const ControlSpec& row : Table)
+        if (row.id == NoControl || CountId(Table, row.id) != 1) return false;
+    return true;
+}
+static_assert(IdsAreUnique(), "two controls share an id, or one uses NoControl as its id");
+
+constexpr bool GroupsStackInWindow() {
+    int bottom = 0;
+    for (const ControlSpec& row : Table) {
+        if (row.kind != G) continue;
+        if (row.parent != NoControl || row.y < bottom) return false;
+        if (row.x < 0 || row.x + row.width > OuterWidth) return false;
+        bottom = row.y + row.height;
+    }
+    return bottom <= OuterHeight;
+}
+static_assert(GroupsStackInWindow(), "a group box overlaps the one above it or leaves the window");
+
+constexpr bool LabelsKeepToTheirGroup() {
+    const ControlSpec* group = nullptr;
+    for (const ControlSpec& row : Table) {
+        if (row.kind == G) {
+            group = &row;
+            continue;
+        }
+        if (!group || (row.parent != NoControl && row.parent != group->id)) return false;
+        // Window coordinates become offsets from the group box, as its children have them.
+        const int x = row.parent == NoControl ? row.x - group->x : row.x;
+        const int y = row.parent == NoControl ? row.y - group->y : row.y;
+        if (x < 0 || x + row.width > group->width) return false;
+        if (y < 0 || y + row.height > group->height) return false;
+    }
+    return true;
+}
+static_assert(LabelsKeepToTheirGroup(), "a label lies outside the group box of its section");
+
 struct LinkEntry {
     int id;
     const char* address;
@@ -82,11 +129,22 @@
     {Label8, "https://www.sbobet.com/zh-cn/betting.aspx"},
 };
 
+constexpr bool LinksMatchLabels() {
+    for (const ControlSpec& row : Table) {
+        const bool reportsPress = (row.look.flags & flag::ReportsPress) != 0;
+        if (CountId(Links, row.id) != (reportsPress ? 1 : 0)) return false;
+    }
+    for (const LinkEntry& link : Links)
+        if (CountId(Table, link.id) == 0) return false;
+    return true;
+}
+static_assert(LinksMatchLabels(), "link labels and the entries of Links do not pair up");
+
 }  // namespace
 
 std::span<const win::ControlSpec> Controls() { return Table; }
 
-// Linear scan over six entries; the first match wins, and an unknown id gives nullptr.
+// Linear scan over a handful of entries with distinct ids; an unknown id gives nullptr.
 const char* LinkAddress(int id) {
     for (const LinkEntry& link : Links)
         if (link.id == id) return link.address;
